The till benchmarks report how many heap allocations a frame makes, but they give no help in finding where an unexpected one comes from. The allocation counter offers a debugger trap for this, and its header says benchmarks arm it when PINFALL_BENCH_ALLOCATION_TRAP=1 is set. These benchmarks ignore the variable. Make both the collecting and the idle benchmark honour it, so that a debugger stops at allocations made in their measured frames and not at those of scene loading, warm-up or refilling the till. Without the variable, the reported counters should mean what they mean today.

Both loops measure the same thing: they put the player back at `bench.stand`, call `bench.world.Step()`, and afterwards report the difference in `bench::AllocationCount()` as `allocs_per_frame`. That number shows that a frame allocates, but not who allocates. `AllocationCounter.h` has the tool for the second question: while the trap is armed, every allocation also calls `pinfall_allocation_trap()`, where a debugger can stop. The header promises that benchmarks arm it around their measured frames when `PINFALL_BENCH_ALLOCATION_TRAP=1` is set, and the till loops contain no call that arms it.

The effect is easy to trace. Take the idle benchmark with the variable set to 1 and a breakpoint on `pinfall_allocation_trap`. Today the loop goes straight to `SetPosition` and `Step()`, the trap stays disarmed, and an allocation inside `Step()` raises the count without stopping the debugger. In the new version `AllocationTrapWanted()` gives true, the trap is armed before `SetPosition`, and the same allocation stops the debugger with its call stack intact. If a frame allocates nothing, there is no stop, which is also the right answer.

The main decision is how wide the armed region should be. Arming once before the loop and disarming after it looks simpler, but in the collecting benchmark the loop also pauses timing now and then to refill the till, and making new piles probably allocates far more than a frame does. Those stops would bury the interesting ones. The benchmark library's own work at the start and end of the loop would fall inside the region too. So I arm the trap for one frame at a time, which leaves the refill, `PauseTiming` and `ResumeTiming` outside without any special handling.

I use a small scope guard, `FrameTrap`, instead of a pair of bare calls around the frame. Its destructor disarms the trap when the frame ends, and also when something inside the frame throws, so the trap does not stay armed during unwinding beyond that scope. It is not copyable, because a copy would disarm the trap early. It arms and disarms only when it is told the trap is wanted, so in an ordinary run it never touches the trap's state.

Since both loops repeat the same two statements, I give `TillScene` a `MeasuredFrame()` that holds the guard, the `SetPosition(stand)` and the `world.Step()`. Wrapping the guard around each copy separately would also work, but then the two benchmarks could drift apart on what counts as a measured frame, and the idle one exists to be compared with the collecting one. The constructor's own `world.Step()` stays a plain call, and so does any warm-up that steps the world directly, so neither arms the trap.

The answer of `AllocationTrapWanted()` goes into a member, `trapWanted`, set when the scene is made. That function probably reads the environment, and I do not want such a lookup inside timed code on every iteration. With the variable unset, `trapWanted` is false, both branches in the guard are skipped, and the frame does the same `SetPosition` and `Step()` as now. The added cost is two tests of a bool, which is negligible beside stepping a whole scene, and the guard itself allocates nothing, so `allocs_per_frame` keeps its meaning.

In the collecting loop the order around the frame matters. `waiting` must still be read before the frame and `WaitingPiles().size()` after it, because `taken` is their difference. `MeasuredFrame()` takes the place of exactly the two statements between those reads, so a frame that starts with 10 waiting piles and ends with 9 still adds 1 to `taken`.

There is no automatic check to write here, because a useful one needs a debugger. What I would confirm by hand is that with the variable set to 1 each stop has the frame's `SetPosition` or `Step()` in its call stack, and that with the variable unset there are no stops at all. The comment at the top of the file should also mention the variable, since someone puzzled by a count will look there first.

@@ -1,6 +1,9 @@
 // Costs of a till: one whole frame of the staffed till collecting a pile a frame, with the
 // icons of the last half second in flight, beside the same frame with nothing to collect;
 // and the heap allocations of each, the piles' and icons' own copies counted apart.
+// With PINFALL_BENCH_ALLOCATION_TRAP=1 the allocation trap is armed during the measured
+// frames, and only then, to find in a debugger where an allocation comes from (see
+// AllocationCounter.h).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,6 +17,27 @@
 namespace pinfall {
 namespace {
 
+// Arms the allocation trap for its own lifetime, one frame, when `wanted`; a frame that
+// throws disarms it too.
+class FrameTrap {
+  public:
+    explicit FrameTrap(bool wanted) : armed_(wanted) {
+        if (armed_) {
+            bench::ArmAllocationTrap(true);
+        }
+    }
+    FrameTrap(const FrameTrap&) = delete;
+    FrameTrap& operator=(const FrameTrap&) = delete;
+    ~FrameTrap() {
+        if (armed_) {
+            bench::ArmAllocationTrap(false);
+        }
+    }
+
+  private:
+    const bool armed_;
+};
+
 // The till scene with the player standing at the staffed till (a pile a frame at its
 // default pace) and a customer who pays there.
 struct TillScene {
@@ -21,6 +45,7 @@
     CashierPeople* till = nullptr;
     Transform* customer = nullptr;
     Vec3 stand;
+    bool trapWanted = bench::AllocationTrapWanted();  // asked once, outside the timed frames
 
     TillScene() {
         if (!world.loaded) {
@@ -33,6 +58,13 @@
         customer->SetPosition(till->Point()->Position());
         stand = till->CashPlace()->Position() + Vec3{1.0f, 0.0f, 0.0f};
         world.PlayerTransform().SetPosition(stand);
+    }
+
+    // The frame both benchmarks measure: the player back at the till, then one step.
+    void MeasuredFrame() {
+        const FrameTrap trap(trapWanted);
+        world.PlayerTransform().SetPosition(stand);
+        world.Step();
     }
 };
 
@@ -67,8 +99,7 @@
             state.ResumeTiming();
         }
         const std::size_t waiting = bench.till->WaitingPiles().size();
-        bench.world.PlayerTransform().SetPosition(bench.stand);
-        bench.world.Step();
+        bench.MeasuredFrame();
         taken += waiting - bench.till->WaitingPiles().size();
     }
     state.counters["allocs_per_frame"] =
@@ -87,8 +118,7 @@
     bench.world.Step(60);
     const std::size_t before = bench::AllocationCount();
     for (auto _ : state) {
-        bench.world.PlayerTransform().SetPosition(bench.stand);
-        bench.world.Step();
+        bench.MeasuredFrame();
     }
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
